Two of the window frame tests, CornersOfAWhiteWindowAreTransparent and WithoutACompositorTheXServerCutsTheCorners, each spell out the window's four corner pixels by hand. Each also has its own copy of the wait for erased pixels in the backing store, with the same format conversion, null check and alpha test. The copies can drift apart, and they bury what each test is about. Please state the corner positions and the backing store wait once and have both tests use them. The same pixels must still be checked, and a window whose corners are not erased in time must still fail.

Both tests ask the same two questions in their own words. The first is which pixels are the window's corners. Each test computes w and h as width minus one and height minus one, then writes out QPoint(0, 0), QPoint(w, 0), QPoint(0, h) and QPoint(w, h). The second is whether Qt has already painted certain pixels transparent. Each test answers it with a wait_until lambda that fetches backing_store_image, converts it to Format_ARGB32, rejects a null image and compares qAlpha with 0.

The second duplication matters more, because its details are easy to get wrong. The conversion is needed so that pixel() reads a real alpha channel, and the null check is needed because an early try may yield no image. Only the first copy explains this. Someone who adjusts one wait has no hint that the other exists, so I want the explanation and the code in a single place.

For the positions I add corner_pixels, which returns the four corners of window->rect(). QRect's right and bottom are inclusive, so for a 300 x 200 window it gives (0, 0), (299, 0), (0, 199) and (299, 199). The present lines produce the same points in the same order, with w at 299 and h at 199. A std::array suits a fixed set of four, and the range-for loops can take it directly.

For the wait I add erased_backing_store, which takes the window and the pixels that must become transparent and returns the converted image. I considered sharing just the conversion, or a predicate on an image, but each test would then still carry its own lambda around wait_until. The first test needs the image afterwards and the second needs just the outcome. Returning the image serves both, with a null image standing for a wait that ran out.

That null result needs care. If the window is painted but its corner stays opaque until the deadline, the last image fetched is perfectly valid. Returning it would let an isNull check pass on a window that was never erased. The function therefore returns the image only when wait_until reports success, and an empty QImage otherwise. Success itself requires a non-null image, so the two outcomes cannot be confused. The timeout is still wait_until's default of 15000 ms, since neither test passes its own today.

Take a backing store whose pixel (0, 0) has alpha 0 while (299, 199) still has alpha 255. The first test stops waiting in that state, because it looks at (0, 0) alone, and the loop then reports the bottom right corner by its coordinates. The second test goes on waiting, because it asks for both pixels. Under the new lines the first passes one point and the second passes QPoint(0, 0) and QPoint(w, h), so both behave the same way in that state. I deliberately do not make the first test wait for all four corners. A single opaque corner would then show up as a bare timeout instead of a message that names it.

The first test also puts (2, 2) in its corner list, although that point is not a corner but a sample just outside the arc. With the shared positions it gets its own check, and the comment with the distance calculation moves next to it. The local w and h there have no remaining use and go away. In the other test they stay, because the loop over the kept points and the backing store wait still need them.

The tests themselves pin down the result. The first must still stop at once when the wait fails, so it keeps a fatal assertion, now on the returned image, while the second keeps its non-fatal one. The failure text of these two checks changes slightly, since they now test isNull instead of the wait's return value. The initializer_list argument lives until the call returns, so capturing it by reference in the lambda is safe. Beyond that, the new code needs just the standard headers for std::all_of, std::array and std::initializer_list.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace orvane::ui;
@@ -87,6 +90,28 @@
             region += QRect(first, y, last - first + 1, 1);
     }
     return region;
+}
+
+// The window's four outermost corner pixels.
+std::array<QPoint, 4> corner_pixels(const QWidget* window)
+{
+    const QRect r = window->rect();
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The window's backing store once all the given pixels are fully transparent
+// in it; a null image when that does not happen in time.
+QImage erased_backing_store(QWidget* window, std::initializer_list<QPoint> erased)
+{
+    QImage image;
+    const bool done = wait_until([&] {
+        // ARGB32 gives pixel() a real alpha channel to read. The image may still be null or
+        // unpainted on early tries, so both are checked before the wait ends.
+        image = orvane::sys::test::backing_store_image(window).convertToFormat(QImage::Format_ARGB32);
+        return !image.isNull() &&
+               std::all_of(erased.begin(), erased.end(), [&](QPoint p) { return qAlpha(image.pixel(p)) == 0; });
+    });
+    return done ? image : QImage();
 }
 
 }  // namespace
@@ -176,19 +201,13 @@
     ASSERT_TRUE(wait_until([] { return translucent_windows_shown(); }));
     auto window = white_window();
     update_window_frame(window.get(), nullptr, false);
-    QImage image;
-    ASSERT_TRUE(wait_until([&] {
-        // ARGB32 gives pixel() a real alpha channel to read. The image may still be null or
-        // unpainted on early tries, so both are checked before the wait ends.
-        image = orvane::sys::test::backing_store_image(window.get()).convertToFormat(QImage::Format_ARGB32);
-        return !image.isNull() && qAlpha(image.pixel(0, 0)) == 0;
-    }));
-    const int w = window->width() - 1;
-    const int h = window->height() - 1;
-    // The outermost pixels lie beyond the arc, and so does (2, 2): its centre is 15.98 from the
-    // arc's centre on each axis, about 22.6 away, which is more than the radius of 18.48.
-    for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(2, 2)})
+    const QImage image = erased_backing_store(window.get(), {QPoint(0, 0)});
+    ASSERT_FALSE(image.isNull());
+    for (QPoint corner : corner_pixels(window.get()))
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // (2, 2) lies beyond the arc, too: its centre is 15.98 from the arc's centre on each axis,
+    // about 22.6 away, which is more than the radius of 18.48.
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     // Just past the 18.48 arc, in the middle of the top edge and in the middle of the window,
     // nothing may be erased.
     EXPECT_EQ(pixel(image, 20, 20), QColor(Qt::white));
@@ -216,7 +235,7 @@
     const QRegion shape = orvane::sys::test::x_shape_of(window.get());
     const int w = window->width() - 1;
     const int h = window->height() - 1;
-    for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+    for (QPoint corner : corner_pixels(window.get()))
         EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
     for (QPoint kept : {QPoint(150, 0), QPoint(0, 100), QPoint(w, 100), QPoint(150, h), QPoint(150, 100)})
         EXPECT_TRUE(shape.contains(kept)) << kept.x() << "," << kept.y();
@@ -251,10 +270,7 @@
     ASSERT_TRUE(wait_until([] { return translucent_windows_shown(); }));
     EXPECT_TRUE(wait_until([&] { return !cut(); }));
     // Painted transparent instead.
-    EXPECT_TRUE(wait_until([&] {
-        const QImage image = orvane::sys::test::backing_store_image(window.get()).convertToFormat(QImage::Format_ARGB32);
-        return !image.isNull() && qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(w, h)) == 0;
-    }));
+    EXPECT_FALSE(erased_backing_store(window.get(), {QPoint(0, 0), QPoint(w, h)}).isNull());
     // Stopped explicitly instead of at the end of the scope, so that the window is still there to
     // show the cut coming back.
     ASSERT_TRUE(compositor.stop());
